The harmful platform's tests follow a travel cycle only for the platform that moves down. The one that moves right is never followed past a few frames, and nothing checks that a still platform stays put and silent for as long. The range test runs only the kind that moves right, with positions that barely tell its base x from its current x. Please cover the cycle on both axes, the still kind over the same stretch, and the despawn test for all three kinds with positions that separate the two x values. A fault in one kind should not pass unnoticed.

The harmful platform has three travel kinds in its variant byte: 0 stays still, 1 moves down and 2 moves right. HarmfulPlatformCycle writes 0x01 to obj_variant and runs 131 frames, so it follows kind 1 only. It records ram16(o + obj_y) - 0x200 as the offset and never looks at obj_x. A wrong position in the middle of a rightward cycle, or a downward platform that drifts sideways, would leave every expectation in that test satisfied.

The two moving kinds have separate routines: harmful_tables places harmful_platform_move_down and harmful_platform_move_right in separate table entries. They probably share the step and pause logic and differ only in the coordinate they write, but that is exactly the sort of difference a test has to pin down. The expected cycle for kind 2 is therefore the one already written for kind 1: out to 32, a pause, back to 0, a pause, and out again.

The simplest way to cover both axes is to make the existing test a table of cases. Each case names the kind, the field that should move, the field that should not, and whether the platform is drawn. The expected offsets stay in one place, so the two kinds are held to the same numbers. A separate copy of the test for kind 2 would repeat all those vectors and could drift away from the first. A second nested loop would also work, but it would push the whole body one level deeper for no gain.

Reading an offset along a chosen axis needs the right origin, because the platform is placed at $300,$200. A small helper, platform_offset, takes the field and subtracts 0x300 for obj_x or 0x200 for obj_y. With it, the body of the loop can treat both kinds alike. It subtracts the placed position and not harm_base_x or harm_base_y, so a platform that corrupted its own base fields would still be caught.

Take kind 2 on its first frame. Today the cycle test never runs that input, and if it did, the recorded value would be obj_y - 0x200, which is 0 for a platform moving right, so the expected 8 would not match. With the field chosen by the case, the value is obj_x - 0x300, which is 0x308 - 0x300 = 8. Meanwhile the other field must give 0x200 - 0x200 = 0, and that is checked on each of the 131 frames.

The sound belongs in the same table. The current expectation is $B6 on frames 63 and 128 while drawn and no sound otherwise, where the frames are counted from the creation frame. Keeping the visible flag in each case means kind 2 is also run once drawn and once not drawn. The failure trace has to name the kind as well as the visibility, since "drawn" alone no longer identifies a case.

Kind 0 does not fit that table, because it has no cycle and no axis. Its expectation is simply that both offsets are 0 and that snd_queue_b stays 0. I give it a test of its own, HarmfulPlatformStill, over the same 131 frames, so it passes both frames on which the moving kinds make their sound. It runs as drawn from the second frame on, because an undrawn platform is silent anyway and would prove nothing about the sound. ASSERT_EQ stops it at the first bad frame, which avoids a long list of identical failures.

The range test has a subtler weakness. It puts 0x1100 in obj_x and kind 2 in the variant, and expects a base of 0x1200 to stay and one of 0x1280 to go. However, the rightward step probably rewrites obj_x from the base before the range compare. In that case the 0x1100 is gone by then, and the compare would reach the same answer from either field: 0x1208 lies in the same 128-pixel column as 0x1200, and 0x1288 in the same column as 0x1280.

A base of 0x127C separates the two. Its column is 0x1200, which is still in range with the camera at 0x1000. After the first step of 8, obj_x is 0x1284, whose column is 0x1280, the first one out of range. A compare that used the current x would delete the platform, while one that uses the base keeps it. I also check that obj_x really is the base plus 8 for the kind 2 platforms that stay; otherwise the case could pass without the platform having moved.

For kinds 0 and 1 the two values can simply be set apart, since neither kind travels along x. A base of 0x1200 with obj_x at 0x1300 must stay, although 0x1300 itself is out of range. A base of 0x1280 with obj_x at 0x1100 must go, although 0x1100 is in range. I assert the exact x only for kind 2, because for the other kinds the outcome of the despawn test is what matters here.

The remaining checks of the range test hold for each of the seven cases as they are: the respawn byte keeps 0x80 and the hook is asked once, at 0x00CF3C. The expected result moves into the case as a stays flag, because comparing the base with 0x1200 would give the wrong answer for 0x127C. The trace prints the kind, the base and the x in hex, so a failure identifies its case directly.

The comments have to follow. The cycle's comment should say that it holds for both directions and that the other coordinate stays put. The range test's comment should describe all three kinds and the 0x127C case, and the summary at the top of the file should mention both directions and the still platform. No check is dropped: the downward cycle and the two original range cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The solid pillar, the sound emitter and the harmful platform: set-up through the ROM
-// routine tables, the emitter's cadence, the platform's travel cycle with its sound, its
-// harmful faces by frame, the hurt's guards and y correction, and the range tests.
+// routine tables, the emitter's cadence, the platform's travel cycle down and right with
+// its sound, the platform that stays still, its harmful faces by frame, the hurt's guards
+// and y correction, and the range tests.
 #include "blocks_fixture.h"
 #include "game_ram.h"   // scrl, fcnt
 #include "items/rewards.h"
@@ -32,6 +33,11 @@
     // Shapes {map_frame, draw_width}: 0 {0,$10}, 1 {1,$20}, 2 {2,$18}, 3 {5,$08}.
     set_rom_bytes(harmful_platform_shape_table, {0, 0x10, 1, 0x20, 2, 0x18, 5, 0x08});
     set_ram16(scrl, 0x280);   // blocks at x $300 stay in range
+}
+
+// How far a platform placed at $300,$200 is from there along `axis` (obj_x or obj_y).
+u16 platform_offset(u32 o, u32 axis) {
+    return static_cast<u16>(ram16(o + axis) - (axis == obj_x ? 0x300 : 0x200));
 }
 
 // A pillar placed flipped is set up unflipped, lands a player on its top ($10 above the
@@ -143,25 +149,36 @@
     }
 }
 
-// One cycle of 129 frames: out 8, 16, 24, 32; 60 frames still, $B6 on the last while
-// drawn; back 24, 16, 8, 0, 0; 60 frames still; then out again. Off screen, no sound.
+// One cycle of 129 frames, the same down (kind 1) and right (kind 2): out 8, 16, 24, 32;
+// 60 frames still, $B6 on the last while drawn; back 24, 16, 8, 0, 0; 60 frames still;
+// then out again. Off screen, no sound. The other coordinate never changes.
 TEST_F(BlockFixture, HarmfulPlatformCycle) {
-    for (bool visible : {true, false}) {
-        SCOPED_TRACE(visible ? "drawn" : "not drawn");
+    struct Case {
+        u8 kind;
+        u32 along, across;   // the coordinate that travels and the other one
+        bool visible;
+    } cases[] = {{1, obj_y, obj_x, true},
+                 {1, obj_y, obj_x, false},
+                 {2, obj_x, obj_y, true},
+                 {2, obj_x, obj_y, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << unsigned(c.kind) << (c.visible ? " drawn" : " not drawn"));
         SetUp();
         harmful_tables();
         player(0, 0);
         const u32 o = make_obj(slot, 0x6F);
         set_ram16(o + obj_x, 0x300);
         set_ram16(o + obj_y, 0x200);
-        set_ram8(o + obj_variant, 0x01);
+        set_ram8(o + obj_variant, c.kind);
         std::vector<u16> offsets;
         std::vector<int> sound_frames;
         for (int f = 0; f < 131; ++f) {
-            if (f > 0) set_ram8(o + obj_draw_flags, 4 | (visible ? drawn : 0));
+            if (f > 0) set_ram8(o + obj_draw_flags, 4 | (c.visible ? drawn : 0));
             set_ram8(snd_queue_b, 0);
             run(o, entry::obj_harmful_platform);
-            offsets.push_back(ram16(o + obj_y) - 0x200);
+            offsets.push_back(platform_offset(o, c.along));
+            EXPECT_EQ(platform_offset(o, c.across), 0u) << "frame " << f;
             if (ram8(snd_queue_b) == 0xB6) sound_frames.push_back(f);
         }
         const std::vector<u16> start = {8, 16, 24, 32, 32};
@@ -171,8 +188,26 @@
         EXPECT_EQ(std::vector<u16>(offsets.begin() + 64, offsets.begin() + 69), back);
         EXPECT_EQ(offsets[128], 0u);
         EXPECT_EQ(offsets[129], 8u);   // out again
-        const std::vector<int> want = visible ? std::vector<int>{63, 128} : std::vector<int>{};
+        const std::vector<int> want = c.visible ? std::vector<int>{63, 128} : std::vector<int>{};
         EXPECT_EQ(sound_frames, want);
+    }
+}
+
+// Kind 0 has no cycle: over the same 131 frames, drawn, it stays where it was placed and
+// requests no sound.
+TEST_F(BlockFixture, HarmfulPlatformStill) {
+    harmful_tables();
+    player(0, 0);
+    const u32 o = make_obj(slot, 0x6F);
+    set_ram16(o + obj_x, 0x300);
+    set_ram16(o + obj_y, 0x200);
+    set_ram8(o + obj_variant, 0x00);
+    for (int f = 0; f < 131; ++f) {
+        if (f > 0) set_ram8(o + obj_draw_flags, 4 | drawn);
+        run(o, entry::obj_harmful_platform);
+        ASSERT_EQ(platform_offset(o, obj_x), 0u) << "frame " << f;
+        ASSERT_EQ(platform_offset(o, obj_y), 0u) << "frame " << f;
+        ASSERT_EQ(ram8(snd_queue_b), 0u) << "frame " << f;
     }
 }
 
@@ -275,23 +310,37 @@
     }
 }
 
-// The despawn test of a travelling block uses its base x: a block placed at $1200 and
-// moved right stays; one placed at $1280 goes, whatever its x; respawn bytes untouched.
+// The despawn test uses the base x for every kind: a block placed at $1200 stays and one
+// placed at $1280 goes, whatever its x. Placed at $127C and moved right to $1284, a block
+// stays although its x is in the first column out of range. Respawn bytes untouched.
 TEST_F(BlockFixture, HarmfulPlatformRangeUsesBaseX) {
-    for (u16 base : {u16(0x1200), u16(0x1280)}) {
+    struct Case {
+        u8 kind;
+        u16 base, x;
+        bool stays;
+    } cases[] = {{2, 0x1200, 0x1100, true}, {2, 0x127C, 0x1100, true},
+                 {2, 0x1280, 0x1100, false}, {1, 0x1200, 0x1300, true},
+                 {1, 0x1280, 0x1100, false}, {0, 0x1200, 0x1300, true},
+                 {0, 0x1280, 0x1100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << unsigned(c.kind) << std::hex << " base "
+                                        << c.base << " x " << c.x);
         SetUp();
         harmful_tables();
         player(0, 0);
         set_ram16(scrl, 0x1000);
         const u32 o = make_obj(slot, 0x6F);
         set_ram8(o + obj_routine, 2);
-        set_ram8(o + obj_variant, 2);
-        set_ram16(o + harm_base_x, base);
-        set_ram16(o + obj_x, 0x1100);
+        set_ram8(o + obj_variant, c.kind);
+        set_ram16(o + harm_base_x, c.base);
+        set_ram16(o + obj_x, c.x);
         set_ram8(o + obj_respawn_slot, 2);
         set_ram8(respawn_bytes + 2, 0x80);
         run(o, entry::obj_harmful_platform);
-        EXPECT_EQ(ram8(o + obj_id), base == 0x1200 ? 0x6Fu : 0u) << std::hex << base;
+        EXPECT_EQ(ram8(o + obj_id), c.stays ? 0x6Fu : 0u);
+        if (c.stays && c.kind == 2) {
+            EXPECT_EQ(ram16(o + obj_x), c.base + 8u);   // it did move
+        }
         EXPECT_EQ(ram8(respawn_bytes + 2), 0x80u);
         EXPECT_EQ(hook_points, std::vector<u32>{0x00CF3C});
     }
